When the opening of a plan or wiring sheet fails partway, for example because a layer file or the block library cannot be read, the drawing engine stays attached to the files reached so far, and files created during the attempt can remain in the folder. A failed opening should give back the layers it attached and the files it created, while a layer still holding an earlier drawing keeps it. Also, when the work a caller runs during the reading of a plan fails, the plan should still end up fully set up and drawn before that failure reaches the caller.

Opening a plan sheet is a sequence of engine calls that can each throw: making the missing layer files, loading the block library, and attaching the files. At present ApriFoglioSchema lets such an exception pass straight through. Whatever the engine has bound by then stays bound, although the caller has been told that the opening failed.

The only cleanup along the way is in makePlanFile. When LoadDrawing fails for a file it has just created, it releases that one layer and removes that file's .dbf and .ndx. Nothing does the same for the other files of the sheet, and nothing covers a failure that comes later, in AttachLayerFiles for instance.

The engine's contract makes the consequence concrete. When AttachLayerFiles meets an unreadable file, the layers listed before it are bound, the failing one keeps what it had, and those after it are let go. Take a sheet with base /plans/L0000012 whose _TLan file is damaged, on an engine with nothing open. Today the caller gets the error while every layer attached before _TLan remains on its L0000012 file. If the _Loc file was missing, makePlanFile has also created an empty one, and it stays in the folder.

ApriFoglioWiring has the same weakness on a smaller scale. It calls CreateLayerFile and then LoadDrawing for the library. With the library absent, the exception leaves layer 10 bound to L0000012_Wiring, and a wiring file without the library's blocks stays on disk.

There is a second, related defect in the plan opening. The callback meanwhile is passed directly to AttachLayerFiles, which throws the callback's failure once the files are bound. The header of the adapter promises that this failure is thrown once the sheet is open. In the present code the exception skips the loop that calls setUpPlanFile, and it skips redraw too. The caller is left with bound files that this opening has given no pens and has not drawn.

These two failures need opposite treatment. A file failure means there is no sheet, so everything taken should go back. A failure of the callback says nothing about the drawing, so the sheet should be completed and the exception delivered afterwards. I therefore keep them in two small helpers, SheetOpening and WorkMeanwhile, both local to this source file because the header does not change.

SheetOpening records, before any file is touched, which base each layer is bound to and whether the .dbf is missing. Unless finish is called, its destructor releases each layer whose base has changed to another file. It then removes the files that were missing at the start, provided the layer is bound to nothing by then. That second test matters because the engine may already have let a layer go, as with _Loc in the example, and its new empty file still has to be removed.

Calling ChiudiFoglioSchema from a catch block would be the obvious shortcut, but I reject it. It closes all six layers whatever they hold. If another sheet was open, some layers may still hold its unwritten drawing when the new opening fails, and a write error at that moment would drop that drawing without anyone hearing of it. Comparing the base before and after leaves such layers alone. ReleaseLayer is also the right call for the others, since it writes nothing and so cannot fail on a bad disk.

Dropping pending rows is acceptable here because a layer bound by this opening has not yet been given to the user. The rows it can have pending are the library's blocks, and they come from a file that the next opening reads again.

For the missing test I use QFile::exists and not EsisteFile. EsisteFile is false for a file that exists but cannot be opened for reading, and treating such a file as newly made would let the cleanup delete somebody's drawing. With QFile::exists, a file that was present in any form is never removed by the cleanup.

One case remains deliberately conservative. If a layer is already bound to the very same base when the opening starts, its base does not change, so it stays bound and its file stays on disk. The same holds for a wiring sheet opened again without having been closed. I prefer that to releasing a layer that this opening did not bind.

With this in place the try block in makePlanFile is redundant. Its release and removal happen in the destructor for every file of the sheet, so makePlanFile only has to call LoadDrawing. The destructor handles each file inside its own try block, because an exception escaping during unwinding would terminate the program, and one failed cleanup must not prevent the others.

WorkMeanwhile hands AttachLayerFiles a wrapper that stores the exception instead of letting it out, or an empty function when the caller gave no work. Suppose the callback throws std::runtime_error("rows"). Today setUpPlanFile and redraw never run. With the wrapper, all files are set up, redraw runs, finish marks the sheet as open, and then the same runtime_error is rethrown. The engine runs the callback on the calling thread, so storing the exception needs no locking. If a file fails as well, AttachLayerFiles still throws the file's error, and that one reaches the caller as before.

Tests should cover the damaged _TLan case with _Loc missing, checking that no plan layer is bound afterwards and that no _Loc file remains. The absent library should be checked for both sheets, followed by a successful opening once it is back. A throwing callback should leave the sheet entries filled and the layers bound. Finally, a failed opening over another open sheet should leave the layer it never reached with its unwritten rows.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,101 @@
         if (qGuiApp)
             QGuiApplication::restoreOverrideCursor();
     }
+};
+
+// The layers and files a sheet takes while it opens. An opening that does not come to its end
+// gives them back: a layer bound to another file since is let go without writing, a file that
+// was not there before is removed. A layer still on the file it had (another sheet's drawing,
+// perhaps not written yet) is left alone.
+class SheetOpening
+{
+  public:
+    explicit SheetOpening(grvocx::Grvocx& engine) : engine_(engine) {}
+    ~SheetOpening()
+    {
+        if (finished_)
+            return;
+        for (const Taken& t : taken_) {
+            try {
+                giveBack(t);
+            } catch (...) {
+                // The failure under way is the one to report; the other files still go back.
+            }
+        }
+    }
+    SheetOpening(const SheetOpening&) = delete;
+    SheetOpening& operator=(const SheetOpening&) = delete;
+
+    // To be called for each file of the sheet before the opening touches any.
+    void take(int16_t layer, const QString& base)
+    {
+        // A file that is there but cannot be read is not missing: it must never be removed.
+        const bool missing = !QFile::exists(base + QStringLiteral(".dbf"));
+        taken_.push_back({layer, base, boundBase(layer), missing});
+    }
+    // The sheet is open: everything stays.
+    void finish() { finished_ = true; }
+
+  private:
+    struct Taken {
+        int16_t layer;
+        QString base;
+        std::filesystem::path before; // what the layer was bound to; empty for nothing
+        bool missing;
+    };
+
+    std::filesystem::path boundBase(int16_t layer) const
+    {
+        const grvocx::DrawingLayer* l = engine_.layer(layer);
+        return l ? l->base() : std::filesystem::path();
+    }
+
+    void giveBack(const Taken& t)
+    {
+        const std::filesystem::path now = boundBase(t.layer);
+        if (!now.empty() && now != t.before)
+            engine_.ReleaseLayer(t.layer);
+        // The engine may have let the layer go itself: the file made for it goes all the same.
+        if (t.missing && boundBase(t.layer).empty()) {
+            QFile::remove(t.base + QStringLiteral(".dbf"));
+            QFile::remove(t.base + QStringLiteral(".ndx"));
+        }
+    }
+
+    grvocx::Grvocx& engine_;
+    std::vector<Taken> taken_;
+    bool finished_ = false;
+};
+
+// The caller's work done while the files are read. Its failure does not keep the sheet from
+// opening: it is kept here and thrown once the sheet is open.
+class WorkMeanwhile
+{
+  public:
+    explicit WorkMeanwhile(const std::function<void()>& work) : work_(work) {}
+
+    // What the engine is given to run; empty when there is no work.
+    std::function<void()> guarded()
+    {
+        if (!work_)
+            return {};
+        return [this] {
+            try {
+                work_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        };
+    }
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& work_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -101,17 +199,10 @@
     if (clsUtilities().EsisteFile(base + QStringLiteral(".dbf")))
         return true;
     schema->CreateLayerFile(base.toStdString(), 50);
-    if (file.withLibrary) {
-        try {
-            schema->LoadDrawing(blockLibraryPath().toStdString());
-        } catch (...) {
-            // No half-made file: the next opening makes it again, with the library.
-            schema->ReleaseLayer(file.layer);
-            QFile::remove(base + QStringLiteral(".dbf"));
-            QFile::remove(base + QStringLiteral(".ndx"));
-            throw;
-        }
-    }
+    // A library that cannot be read fails the opening, which takes the new file back
+    // (SheetOpening): the next opening makes it again, with the library.
+    if (file.withLibrary)
+        schema->LoadDrawing(blockLibraryPath().toStdString());
     return false;
 }
 
@@ -155,6 +246,10 @@
     schema->SetSheetStyle(6);
     schema->SetSheetFlag(1);
     schema->SetBackgroundColor(bkr, bkg, bkb);
+    // From here on a failure gives back the layers bound and the files made so far.
+    SheetOpening opening(*schema);
+    for (const PlanFile& file : files)
+        opening.take(file.layer, nome + QLatin1String(file.suffix));
     std::array<bool, std::size(files)> existed{};
     for (size_t i = 0; i < std::size(files); ++i)
         existed[i] = makePlanFile(nome, files[i]);
@@ -172,7 +267,10 @@
             others.push_back({files[i].layer, base, files[i].name});
         }
     }
-    schema->AttachLayerFiles(others, meanwhile);
+    // A file that cannot be read ends the opening here; a failure of the caller's work waits
+    // until the sheet has its pens and entries and is drawn.
+    WorkMeanwhile work(meanwhile);
+    schema->AttachLayerFiles(others, work.guarded());
     for (const PlanFile& file : files) {
         setUpPlanFile(nome, file);
         if (file.layer == oLayerUt)
@@ -180,6 +278,8 @@
     }
     schema->SetCurrentLayer(oLayerBlocchi);
     redraw();
+    opening.finish();
+    work.throwFailure();
 }
 
 bool clsGRAVIK::ChiudiFoglioSchema(const QString&, QString* causa)
@@ -222,10 +322,14 @@
     schema->SetBackgroundColor(240, 240, 240);
     SetColor();
     schema->SetCurrentLayer(oLayerWiring);
+    // Without the library there is no diagram: a failure gives back the layer and its new file.
+    SheetOpening opening(*schema);
+    opening.take(oLayerWiring, nome + QLatin1String(kSuffixWiring));
     schema->CreateLayerFile(path(nome, kSuffixWiring), 200);
     schema->LoadDrawing(blockLibraryPath().toStdString());
     schema->BindLayerFile(path(nome, kSuffixWiring));
     schema->SetLayerPen("0", 7, 1);
+    opening.finish();
     schema->SetCurrentLayer(oLayerWiring);
 }
 
